A reply read through `CSerialPort` can be incomplete or start with bytes that do not belong to it. `Read` returns whatever has arrived when the first bytes come in, so a slow camera's answer may be cut short. `Write` drops old input before its 20 ms pause, so bytes that arrive during that pause are taken for the new reply. `Read` should return the bytes that follow closely, up to the requested length, and `Write` should also discard what arrives in that pause. `Read` may take slightly longer, but its total time must stay bounded.

The camera protocols work as command and answer: `Write` sends a command and `Read` collects what comes back. The present lines have a weakness at each end of that answer. Its beginning can be polluted by bytes that belong to an earlier command, and its end can be missing. In both cases the caller gets a count and a buffer that look valid but do not hold the message it asked for, so I treat them as one problem.

The missing end comes from the last statement of `Read`, which is a single call to `m_line->Read` with `kReadTimeoutMs`. `ISerialLine` describes that timeout as the wait for the first byte only. Once something is there, the call probably returns with whatever the driver has handed over, which may be a fragment. The 50 ms pause before it hides this for quick answers, because they have arrived in full by then, but it does nothing for an answer that starts after the pause.

An example shows the effect. At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits long, so a 16-byte answer needs about 17 ms on the line. Suppose the camera starts answering 10 ms after the pause in `Read` has ended, and the caller passes a length of 16. Under the present code the single call may return 1 or a few bytes, and that count goes straight back to the caller. The remaining bytes arrive afterwards and stay unread, and the next `Write` probably drops them with its `ClearInput`.

The polluted beginning comes from the order of two statements in `Write`. `ClearInput` runs first and the `kPauseBeforeWriteMs` sleep follows, so there are 20 ms in which the line is still listening after it has been cleared. If 3 late bytes of an earlier answer arrive 5 ms into that sleep, they are still queued when the command goes out, and the next `Read` returns them ahead of the real answer. If the sleep comes first and the clearing directly before `m_line->Write`, those 3 bytes are dropped, while the pause before the write keeps its length.

For `Read` I keep the first call as it is, with its wait of up to 500 ms, and return 0 when it yields nothing. After that I call `m_line->Read` again for the rest of the buffer, each time with a short timeout, until the buffer is full or a call brings nothing. In the 16-byte example the later calls pick up the bytes as they arrive and the caller gets 16, provided the camera sends them without a long break. Because the loop stops as soon as `count` reaches `length`, a caller that asks for exactly the size of the answer pays no extra wait at the end.

A longer fixed pause before reading would be the simpler remedy, but it would slow down every read and would still miss an answer that starts a little later. Raising `kReadTimeoutMs` does not help either, since that value governs the first byte and not the last. The end of an answer is better recognised by silence on the line, because the class knows nothing about the message formats of the protocols that use it.

How long that silence must be depends on the line speed, and the settings needed for it are already recorded in `OpenDevice`. I count the start bit, `m_byteSize`, a parity bit when there is one and the stop bits, and take the time of four characters. At 9600 baud that is 5 ms after rounding up, which is too short in practice, because USB adapters and drivers hand over bytes in batches. I therefore set a floor of 30 ms. At 1200 baud four characters take 34 ms, so there the computed value applies instead.

A device that never falls quiet needs a limit, because the class blocks its thread. Without one, a camera that drips single bytes into a large buffer could hold the caller for a very long time. I allow the time that the requested length takes at the line speed plus `kReadTimeoutMs`, counted from the first bytes. For 16 bytes at 9600 baud this is 517 ms, and at 1200 baud it is 634 ms. A long answer that is sent steadily fits within the limit, since the limit grows with `length`.

Callers can notice two consequences. When the buffer is larger than the answer, `Read` returns about one quiet period later than before, which is 30 ms at 9600 baud. Two messages that a camera sends in close succession may also arrive in one call. That is probably possible today already when both have come in during the 50 ms pause, so a caller should be prepared for it.

A few edge cases need care. A zero `length` still returns before any byte is asked for, so the buffer is not touched. A failure in a later call looks like silence, because `ISerialLine` reports 0 for both, and the bytes collected so far are then returned. A baud rate of 0 would be a division by zero in the time calculation, so the calculation gives 0 for it and the 30 ms floor applies. The products are computed in 64 bits, because a large `length` times the bits and 1000 would overflow 32 bits.

No declaration has to change. The results keep their meaning: `Read` still gives the number of bytes read, up to `length`, and it still waits up to 500 ms for the first. The helper calculations and their two constants are of interest to this implementation only, so they belong in an unnamed namespace. The comments that describe the class and the recorded settings should mention the new behaviour, because `Read` now depends on those settings.

A test can use a pseudo-terminal as the camera. It should send an answer in two parts about 10 ms apart, the first of them after the 50 ms pause, and expect a single `Read` to return both. It should also check that a short answer in a larger buffer comes back with its own count, and that steady dripping ends within the limit. For `Write`, it should send bytes during the 20 ms pause and expect the next `Read` to return only what the peer sends after it has received the command.

@@ -3,13 +3,49 @@
  * its reads. Open finds the device path and leaves the rest to OpenDevice, which records the
  * settings, creates the line object and opens it. m_isOpen is set last, and Write, Read and Close
  * test it before they touch the line.
+ *
+ * A camera's reply should reach the caller whole and without older bytes in front of it. Write
+ * therefore drops the old input directly before it sends, and Read goes on after the first bytes
+ * until the buffer is full, the line falls quiet or its time is up.
  */
 #include "camera/SerialPort.h"
 
 #include "camera/SerialPortDevice.h"
 #include "foundation/Log.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A reply counts as complete when the line stays quiet for the time of this many characters, but
+// for no less than kMinQuietMs: USB adapters and drivers hand the bytes over in batches.
+constexpr std::uint32_t kQuietCharacters = 4;
+constexpr std::int64_t kMinQuietMs = 30;
+
+// The length of one character on the line: start bit, data bits, parity bit and stop bits, with
+// one and a half stop bits counted as two.
+std::uint32_t BitsPerCharacter(std::uint32_t byteSize, std::uint32_t parity,
+                               std::uint32_t stopBits)
+{
+    return 1 + byteSize + (parity != 0 ? 1 : 0) + (stopBits == 1 ? 1 : 2);
+}
+
+// The time the characters take on the line, rounded up to whole milliseconds; 0 without a baud
+// rate.
+std::int64_t LineTimeMs(std::uint64_t characters, std::uint32_t bitsPerCharacter,
+                        std::uint32_t baudRate)
+{
+    if (baudRate == 0)
+        return 0;
+    const std::uint64_t bits = characters * bitsPerCharacter;
+    return static_cast<std::int64_t>((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -33,7 +69,7 @@
     m_lastError.clear();
 
     // Recorded before the first way to fail, so the getters describe the last attempt even when no
-    // port is open.
+    // port is open. Read works out from them how long a character takes.
     m_portName = portName;
     m_devicePath = devicePath;
     m_baudRate = baudRate;
@@ -78,8 +114,10 @@
     if (!m_isOpen)
         return 0;
 
+    // Cleared after the pause, so that bytes arriving during it are not read as the reply to what
+    // is written now.
+    QThread::msleep(kPauseBeforeWriteMs);
     m_line->ClearInput();
-    QThread::msleep(kPauseBeforeWriteMs);
 
     QString reason;
     const bool ok = m_line->Write(bytes, length, kWriteTimeoutMs, &reason);
@@ -96,6 +134,7 @@
     return ok ? 1 : 0;
 }
 
+// When the reply is shorter than the buffer, the call ends one quiet period after its last byte.
 std::uint32_t CSerialPort::Read(void *buffer, std::uint32_t length)
 {
     if (!m_isOpen)
@@ -106,7 +145,31 @@
     // Tested only here, so a zero-length read still pauses and calls ClearError.
     if (length == 0)
         return 0;
-    return m_line->Read(buffer, length, kReadTimeoutMs);
+
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    std::uint32_t count = m_line->Read(bytes, length, kReadTimeoutMs);
+    if (count == 0)
+        return 0;
+
+    // The line waits for the first byte only, so the rest of the reply is collected here. The
+    // limit keeps a device that never falls quiet from holding the caller.
+    const std::uint32_t characterBits = BitsPerCharacter(m_byteSize, m_parity, m_stopBits);
+    const std::int64_t quietMs =
+        std::max(kMinQuietMs, LineTimeMs(kQuietCharacters, characterBits, m_baudRate));
+    const std::int64_t limitMs = kReadTimeoutMs + LineTimeMs(length, characterBits, m_baudRate);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    while (count < length) {
+        const std::int64_t leftMs = limitMs - sinceFirst.elapsed();
+        if (leftMs <= 0)
+            break;
+        const std::uint32_t more = m_line->Read(bytes + count, length - count,
+                                                static_cast<int>(std::min(quietMs, leftMs)));
+        if (more == 0)
+            break;
+        count += more;
+    }
+    return count;
 }
 
 void CSerialPort::Close()
